Some release tests cannot tell a drawing or saved file that came out empty from a correct one. Comparing repeated drawings and saved sizes, or two looks at a document, still succeeds when nothing was produced. An empty result should count as a failure, so that these tests prove something.

The loop that draws, releases and saves keeps the previous drawing in before and the previous saved size in size. It recognises the first round by before.empty() and size == 0. Those conditions describe the previous result, not the round, so they also hold in a later round whenever the round before it produced nothing. The comment says that only the first round has nothing to compare with, and the code does not guarantee that.

Suppose the saved sizes are 0, 900 and 900. At present the first round passes because size is still 0, the second passes because size is 0 again, and the third passes because 900 equals 900. Sizes that are 0 in every round pass as well. With the loop index as the condition and a separate test for a non-empty result, the first round fails because nothing was saved, and the second fails because 900 differs from 0. Sizes of 900 in every round pass as before. The drawings behave the same way with an empty string in place of 0.

The look at a document has a related gap. It appends two results of SaveWithoutId to seen_ without examining them, and the two looks are meant to compare equal. If saving yields an empty string in both looks, they still agree, because "" adds nothing to either text. I want to keep both results in variables, check that neither is empty, and then append them in the same order, so that the compared text does not change. The second save must still come after Release(), because it is there to show that saving works once memory has been given back.

Changing only the first-round condition to the index is not enough, since five empty drawings would still equal each other. The non-empty checks are therefore needed too. Save and SaveWithoutId may already report a failed save themselves, which still has to be checked, but these comparisons should not depend on that. Nothing changes for a document that draws and saves properly.

@@ -51,9 +51,13 @@
     seen_ += std::to_string(FindPages(document_.get(), {FPDF_ANNOT_STAMP}, nullptr, 0));
     // Saves once before and once after a further release. The part from the last /ID on is cut so
     // that the two looks can compare equal.
-    seen_ += SaveWithoutId(document_.get());
-    Release();
-    seen_ += SaveWithoutId(document_.get());
+    const std::string saved = SaveWithoutId(document_.get());
+    Release();
+    const std::string saved_again = SaveWithoutId(document_.get());
+    // Two looks in which nothing was saved would compare equal as well.
+    Check(!saved.empty() && !saved_again.empty(), "a document that was looked at is saved");
+    seen_ += saved;
+    seen_ += saved_again;
     return seen_;
   }
 
@@ -275,12 +279,15 @@
     ScopedFPDFPage page(FPDF_LoadPage(document.get(), 0));
     const std::string pixels = Pixels(page.get());
     page.reset();
+    // Empty results would equal each other in every round.
+    Check(!pixels.empty(), "a page has a drawing");
     // Only the first round has nothing to compare with.
-    Check(before.empty() || pixels == before, "a page drawn anew after memory was given back");
+    Check(i == 0 || pixels == before, "a page drawn anew after memory was given back");
     before = pixels;
     Check(QuillmereEngine_ReleaseParsedObjects(document.get()), "giving memory back after drawing");
     const size_t saved = Save(document.get()).size();
-    Check(size == 0 || saved == size, "drawing a page again adds nothing to the document");
+    Check(saved > 0, "a document that was drawn is saved");
+    Check(i == 0 || saved == size, "drawing a page again adds nothing to the document");
     size = saved;
   }
   ScopedFPDFPage page(FPDF_LoadPage(document.get(), 0));
